The latitude and longitude typing aid goes only by the length of the text, so short degrees or minutes come out wrong. Typing "5°" in a latitude field gives "5°°", and "50°7." gives "50°7..", which the user then has to repair by hand. When the user ends the degrees with a degree sign, or the whole minutes with a point, after typing too few digits, the field should supply the missing leading zeros: "05°", "50°07.", and "001°" for longitude. The aid should also stop adding a separator after text that isn't complete digits in their places.

LatLonTypingAid decides what to add from one fact, the length of the text. If the length equals `digits`, it appends the degree sign; if it equals `digits + 3`, it appends the point. That works when every digit is typed, zeros included. It fails for a user who writes 5 degrees as "5°" or 7 minutes as "7.", because the separator they type is counted as though it were another digit.

In a latitude field, where `digits` is 2, the text "5°" has two characters, so the first comparison succeeds and the field shows "5°°". In the same field "50°7." has five characters, which is `digits + 3`, so it becomes "50°7..". Longitude goes wrong one key later: "1°" has two characters and is left alone, but "1°1" has three and turns into "1°1°". In each case the aid damages a text whose meaning was clear. LatLonFieldReadable wants the degree digits, the degree sign, two minute digits and the point in fixed places, so the user probably only learns of the damage when the dialog refuses the field.

A separator typed early carries useful information: it says that the number before it is finished. The only thing missing is the leading zeros, and their count follows from the width of the group. So I want the aid to fill the group at that moment. The new `FillShortGroup` finds which group the typed separator ends. A degree sign ends the degrees, which start at index 0 and are `degreeDigits` wide. A point ends the whole minutes, which start just after the degree sign and are two wide. It then inserts `first + width - typed` zeros at the start of the group.

With the new lines, "5°" in a latitude field has `typed` 1, `first` 0 and `width` 2, so one zero goes in and the field shows "05°". For "50°7." the values are `typed` 4, `first` 3 and `width` 2, which gives "50°07.". In a longitude field "1°" gets two zeros and becomes "001°", and "10°" becomes "010°". The caret ends up after the separator, so typing simply continues; the text then has the fixed layout, and the usual length comparisons apply again.

Filling alone isn't enough, because the length test can still succeed on text that isn't a full group. Deleting the "0" of "50°" leaves "5°" with the caret in the middle, and today that also gets a second degree sign. I therefore also require the characters before the new separator to be right: digits only for the degrees, and for the point, full degrees, the degree sign and two minute digits. Checking just the two minute characters would be too weak, since "5.300" has digits at indexes 3 and 4 although its degrees are malformed. One visible consequence is that "-5" no longer gains a degree sign; the fixed layout has no place for a minus anyway.

The caret matters for filling. If the group is short because the user is deleting or correcting a digit inside it, inserting a zero would fight them. `FillShortGroup` therefore acts only when the caret is at the end of the text, where a separator has just been typed. It also requires at least one digit in the group: "50°." stays as it is, because there is no number to complete and "00" would be a guess.

I considered repairing short groups in LatLonFieldReadable instead, just before the text is read. That would be too late: by then the aid has already put its own separators in the wrong places, and the check would have to undo them. It would also accept a text that the user never saw in completed form. Doing it while the user types keeps the result on screen and leaves the readers in nav strict.

The order inside LatLonTypingAid is simple. `DropRepeatedSeparator` still runs first, as it deals with a separator typed again right after the one already in place, and a short group has no such repeat. `FillShortGroup` comes next, and like its neighbour it returns true once it has set the text, so nothing more is appended in that call. The dialogs pass 2 for latitude and 3 for longitude, and since the signature stays the same, they need no change. The opening comment and the comment about the length do need to describe the new rule.

A test should set each field's text, call the aid and compare the result. It should pin down "5°" and "50°7." for latitude, and "1°" and "10°" for longitude. It should also check that "50" still becomes "50°" and "50°49" still becomes "50°49.", and that "50°." and "-5" stay untouched. One case should place the caret at 1 in "5°" and expect no change. Typing a whole position such as "5°7.5N" key by key, with the aid called after each key, should end as "05°07.5N".

@@ -1,8 +1,9 @@
 /*
  * Helps the user type a latitude or longitude into a line edit and checks it before it is taken.
  * LatLonTypingAid runs as the text changes: it adds the degree sign and the decimal point when the
- * degrees and whole minutes are complete, and drops a second copy of either if the user types it
- * too. LatLonFieldReadable reads the whole text through the nav readers and refuses it with a
+ * degrees and whole minutes are complete, drops a second copy of either if the user types it too,
+ * and fills in leading zeros if the user types either one before its digits are complete.
+ * LatLonFieldReadable reads the whole text through the nav readers and refuses it with a
  * worded example when it is unreadable or out of range. `degreeDigits` ties the two together: 2
  * means latitude, anything else longitude.
  */
@@ -18,6 +19,18 @@
 {
 
 constexpr char kDegreeSign = '\xB0';
+
+// True when the text reaches that far and its `count` characters from `first` are all digits.
+bool DigitsAt(const std::string& text, std::size_t first, std::size_t count)
+{
+    return text.size() >= first + count && text.find_first_not_of("0123456789", first) >= first + count;
+}
+
+// True when the text starts with all its degree digits and the degree sign.
+bool DegreesInPlace(const std::string& text, std::size_t degreeDigits)
+{
+    return DigitsAt(text, 0, degreeDigits) && text[degreeDigits] == kDegreeSign;
+}
 
 // The same separator typed again just after the one the field put in its
 // place: the second is dropped.
@@ -43,20 +56,47 @@
     return true;
 }
 
+// A separator typed before its digits are complete: the zeros left out go in front of the digits
+// typed, so for latitude "5°" becomes "05°" and "50°7." becomes "50°07.".
+bool FillShortGroup(QLineEdit& field, const std::string& text, std::size_t degreeDigits)
+{
+    // Only a separator at the end, with the caret after it, has just been typed. With the caret
+    // elsewhere the digits may be short because the user is correcting them.
+    const int caret = field.cursorPosition();
+    if (caret < 2 || static_cast<std::size_t>(caret) != text.size())
+        return false;
+    const std::size_t typed = text.size() - 1;
+    const bool point = text[typed] == '.' && DegreesInPlace(text, degreeDigits);
+    if (!point && text[typed] != kDegreeSign)
+        return false;
+    // The degree sign ends the degrees; the point ends the two whole minutes after that sign.
+    const std::size_t first = point ? degreeDigits + 1 : 0;
+    const std::size_t width = point ? 2 : degreeDigits;
+    // With no digit typed there is no number to complete.
+    if (typed <= first || typed >= first + width || !DigitsAt(text, first, typed - first))
+        return false;
+    std::string filled = text;
+    filled.insert(first, first + width - typed, '0');
+    field.setText(qs(filled));
+    field.setCursorPosition(static_cast<int>(filled.size()));
+    return true;
+}
+
 } // namespace
 
 void LatLonTypingAid(QLineEdit& field, int degreeDigits)
 {
     const std::string text = ls(field.text());
     const auto digits = static_cast<std::size_t>(degreeDigits);
-    if (DropRepeatedSeparator(field, text, digits))
+    if (DropRepeatedSeparator(field, text, digits) || FillShortGroup(field, text, digits))
         return;
     std::string added;
-    // The separator is added only when the length is exactly right. For latitude, "50" becomes
-    // "50°" and "50°49" (five characters) becomes "50°49.".
-    if (text.size() == digits)
+    // The separator is added only when the length is exactly right and every character before it
+    // is in its place. For latitude, "50" becomes "50°" and "50°49" (five characters) becomes
+    // "50°49.".
+    if (text.size() == digits && DigitsAt(text, 0, digits))
         added = kDegreeSign;
-    else if (text.size() == digits + 3)
+    else if (text.size() == digits + 3 && DegreesInPlace(text, digits) && DigitsAt(text, digits + 1, 2))
         added = ".";
     if (added.empty())
         return;
